The resource tests check the menus, the prompt strings and the accelerator keys largely apart from one another. A menu command only has to load some non-empty text. Nothing holds the menus against the list of ids that must have a prompt, so the two can drift apart unnoticed. Please make the tests state how these tables fit together: which commands the main menu and the list's menu offer between them, that a command reads alike wherever it is offered, with the parameter settings as the known exception, and which accelerator keys belong to main menu commands. A failure should identify the command or key concerned.

The prompt test owns a local array, `ranges`, with the inclusive id ranges whose strings it loads. The two menu tests each walk their own menu and expect `CResString::Load(command.id)` to be non-empty. These are two views of the same set of commands, but no check compares them, because `ranges` is local to one test and the walks keep no record of what they visit.

The consequence is easiest to see with an invented command. Suppose a menu gains an item with id 32870 and the string table gains a one-letter text for it. The present walk loads that text, finds it non-empty and passes. The loop over `ranges` never reaches 32870, because the nearest range ends at 32868, so whatever that loop demands of a text is not demanded of this one. With both menus held against the ranges, 32870 is offered but not in the prompt set, and the test fails with that number in its message.

The opposite direction matters as well. If a command such as 32801 disappears from the list's menu, its prompt still loads and the loop over the ranges is still satisfied. The check of the menu's rows would probably catch the removal, but someone who updates those rows deliberately gets no hint that a prompt has been left without a menu item. Comparing in both directions gives that hint.

The ranges therefore have to be readable by more than one test. I move them unchanged into the file's anonymous namespace as `promptRanges`, and the prompt test iterates over that array instead. Its nested loop and its `count` work as before. A second copy of the ranges beside the new test would be quicker to write, but it would create one more pair of lists that can drift, which is the very weakness I want to remove.

The walks themselves also need attention. Both are three nested loops with a conditional that wraps a plain command in a one-element span. They start from `popup.popup` of each top-level item, so a plain command at the top level has an empty span there and is skipped silently. They also stop one level below each item: a pop-up nested deeper would be treated as a command with id 0, and the failure would name 0 instead of anything useful.

A recursive helper, `Commands`, removes both limits. It descends into an item when `IsPopup()` is true, leaves out separators, and collects everything else in listed order. I test for a pop-up first and for a separator second, which is safe because `CResMenu::Item` defines a separator by its null text and a pop-up by its non-empty span. Items are copied into the result, which is cheap and sound: an item holds an id, a pointer, a span and a flag, and the pointers refer to the program's own resource data, not to the vector.

With the helper in place, the list menu's walk becomes a single loop with the same expectation on each command. The main menu's loop keeps that expectation too, and adds that no id turns up twice, by inserting each into a set and checking that the insertion succeeded. That is a reasonable rule for the main menu only. The list's menu repeats commands by design, since its context menus and its smaller pop-ups offer many of the same actions.

The main menu's total of distinct commands is 51, made up of 9, 13, 17, 1, 6 and 5 for its six pop-ups, with the nested pop-ups counted in. I pin this number so that a helper that wrongly stopped short would be noticed. Without it, a `Commands` that returned nothing would let both loops pass without checking anything.

The agreement test then separates what the list's menu offers beyond the main menu. There are 16 such ids: the two open commands 32801 and 32802, the ten sort orders, the two path modes and the two time choices. Naming them explicitly is worthwhile, because these commands are reachable only through the list's pop-ups. Adding 16 to 51 gives 67, and the lengths of the ranges in `promptRanges` also sum to 67, so the two sides can match exactly.

For the final comparison I do not use `EXPECT_EQ` on the two sets. GoogleTest shortens long containers when it prints them, and a 67-element set could hide the one id that differs. Two loops that test membership and stream the id give a message that names the stray command directly. The list of 16 is short enough to compare as a whole.

Texts are the next relation. `Texts` maps each command to its text and, when a command turns up again among the same items, expects the text it already has. The list's menu exercises that, because it repeats commands. The test then looks up each of its commands in the main menu's map. 18 commands are shared, and I count them so that the comparison cannot become empty unnoticed.

One shared command differs on purpose. 32848 reads "参数设置(&O)" in the list's time pop-up and "系统参数设置(&O)" in the main menu. A plain equality check over all shared commands would fail on it today, and skipping the id would leave it unguarded. The test therefore expects the main menu's text to be the list's text preceded by "系统", which passes for the present pair and still fails if either side is reworded alone.

The accelerators are the last table. The present test checks `KeyOf` for 32798, which gives "Ctrl+R", and for 32775, which gives null. I add that `KeyOf` returns each entry's own key, and that table 129, which has no entries, gives null for 32786 although table 128 has a key for it. A separate test pairs each key with its main menu text. Ctrl+P belongs to "打印图形文件(&P)" and Ctrl+R to "替换文本内容(&T)", while F11 and Shift+F11 have no item there and are written with a dash. This makes it explicit that the two F11 keys are the only way the main menu's table reaches commands outside that menu.

Two things I leave alone. The tool-bar buttons are not held against `promptRanges`, since a button could in principle have a prompt outside those ranges and I would have to check that first. Menu 196, the configuration buttons' menu, is declared in `CResMenu` with its own two ids, 32863 and 32864, which lie outside the ranges, so the new test speaks only of the main menu and the list's menu. Production code needs no change, because everything here follows from what the resources already hold; only the comment at the top of the file grows to mention the agreement between the tables.

@@ -1,6 +1,7 @@
 // The compiled-in pictures are PNG files of the sizes their users expect,
 // each tool-bar strip has a picture per button, every command of the menus
-// and tool bars has its prompt string, and the menus hold their items.
+// and tool bars has its prompt string, the menus hold their items, and the
+// menus, the prompts and the keys agree on the commands they share.
 #include <res/CResAccel.h>
 #include <res/CResMenu.h>
 #include <res/CResPicture.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
     return {word(16), word(20)};
 }
 
+// The commands that have a prompt string, as inclusive ranges of ids. A pair with equal ends, such
+// as {32798, 32798}, stands for a single id. The prompts and the menus are both held against them.
+const std::pair<UINT, UINT> promptRanges[] = {
+    {32775, 32786}, {32793, 32796}, {32798, 32798}, {32800, 32804}, {32809, 32817},
+    {32821, 32825}, {32827, 32827}, {32831, 32841}, {32844, 32848}, {32856, 32862},
+    {32865, 32868}, {57665, 57665}, {59392, 59393}};
+
 // Counts the strip's buttons by their nonzero ids, because the list that Buttons returns may hold
 // zero entries.
 size_t Buttons(UINT id)
@@ -82,16 +92,10 @@
 
 TEST(ResTest, EveryCommandHasItsPromptString)
 {
-    // Inclusive ranges of command ids. A pair with equal ends, such as {32798, 32798}, stands for
-    // a single id.
-    const std::pair<UINT, UINT> ranges[] = {
-        {32775, 32786}, {32793, 32796}, {32798, 32798}, {32800, 32804}, {32809, 32817},
-        {32821, 32825}, {32827, 32827}, {32831, 32841}, {32844, 32848}, {32856, 32862},
-        {32865, 32868}, {57665, 57665}, {59392, 59393}};
     // The count is bumped with the id in the inner loop, so it ends as the total number of ids
     // tested.
     size_t count = 0;
-    for (auto [first, last] : ranges)
+    for (auto [first, last] : promptRanges)
         for (UINT id = first; id <= last; ++id, ++count)
         {
             const std::wstring text = CResString::Load(id);
@@ -156,6 +160,37 @@
             rows.push_back(std::to_wstring(item.id) + L" " + item.text + (item.checkable ? L" ✓" : L""));
     }
     return rows;
+}
+
+// The commands among the items and in their pop-ups, at any depth, in the order they are listed.
+// Separators and the rows that open a pop-up are no commands and are left out.
+std::vector<CResMenu::Item> Commands(std::span<const CResMenu::Item> items)
+{
+    std::vector<CResMenu::Item> commands;
+    for (const CResMenu::Item& item : items)
+    {
+        if (item.IsPopup())
+        {
+            const auto inner = Commands(item.popup);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        }
+        else if (!item.IsSeparator())
+            commands.push_back(item);
+    }
+    return commands;
+}
+
+// The text of each command among the items. A command that is listed again must read the same.
+std::map<UINT, std::wstring> Texts(std::span<const CResMenu::Item> items)
+{
+    std::map<UINT, std::wstring> texts;
+    for (const CResMenu::Item& command : Commands(items))
+    {
+        // emplace keeps the text that is already there, so a repeat is compared with the first.
+        const std::wstring text = command.text;
+        EXPECT_EQ(texts.emplace(command.id, text).first->second, text) << command.id;
+    }
+    return texts;
 }
 
 // The first vector is taken by value, so appending to it leaves the caller's vector unchanged.
@@ -239,16 +274,9 @@
         EXPECT_EQ(items.back().popup.data(), CResMenu::Popup(CResMenu::IDR_LISTMENU, CResMenu::LIST_SORT).data());
     }
 
-    // Every command there has its prompt string.
-    for (const CResMenu::Item& popup : menu)
-        for (const CResMenu::Item& item : popup.popup)
-            for (const CResMenu::Item& command : item.IsPopup() ? item.popup : std::span(&item, 1))
-                if (!command.IsSeparator())
-                {
-                    // The loops reach one level below each item. A pop-up's children are walked,
-                    // and a plain command is wrapped in a one-element span.
-                    EXPECT_FALSE(CResString::Load(command.id).empty()) << command.id;
-                }
+    // Every command there has its prompt string, at whatever depth it sits.
+    for (const CResMenu::Item& command : Commands(menu))
+        EXPECT_FALSE(CResString::Load(command.id).empty()) << command.id;
 
     // An unknown menu id, or an index past the last pop-up, yields an empty span instead of
     // failing.
@@ -305,15 +333,60 @@
     // Item 5 of the operations pop-up is the nested pop-up holding the two expression commands.
     EXPECT_EQ(Rows(CResMenu::Popup(CResMenu::IDR_MAINFRAME, CResMenu::MAIN_OPERATE)[5].popup),
               (std::vector<std::wstring>{L"32816 符号表达式(&M)", L"32868 公式表达式(&D)"}));
-    for (const CResMenu::Item& popup : menu)
-        for (const CResMenu::Item& item : popup.popup)
-            for (const CResMenu::Item& command : item.IsPopup() ? item.popup : std::span(&item, 1))
-                if (!command.IsSeparator())
-                {
-                    // Same one-level walk as for the list menu: every command in the main menu
-                    // must load a prompt.
-                    EXPECT_FALSE(CResString::Load(command.id).empty()) << command.id;
-                }
+    // Every command in the main menu loads a prompt and sits in the menu once.
+    std::set<UINT> seen;
+    for (const CResMenu::Item& command : Commands(menu))
+    {
+        EXPECT_FALSE(CResString::Load(command.id).empty()) << command.id;
+        EXPECT_TRUE(seen.insert(command.id).second) << command.id;
+    }
+    // 9 + 13 + 17 + 1 + 6 + 5, pop-up by pop-up, with the nested pop-ups' commands.
+    EXPECT_EQ(seen.size(), 51u);
+}
+
+// Between them the main menu and the list's menu offer the commands that
+// have a prompt, and no others.
+TEST(ResTest, MenusAndPromptsNameTheSameCommands)
+{
+    std::set<UINT> prompts;
+    for (auto [first, last] : promptRanges)
+        for (UINT id = first; id <= last; ++id)
+            prompts.insert(id);
+
+    std::set<UINT> offered;
+    for (const CResMenu::Item& command : Commands(CResMenu::Items(CResMenu::IDR_MAINFRAME)))
+        offered.insert(command.id);
+    // Opening, the sort orders, the path modes and the times are found in the list's menu alone.
+    std::set<UINT> listOnly;
+    for (const CResMenu::Item& command : Commands(CResMenu::Items(CResMenu::IDR_LISTMENU)))
+        if (offered.count(command.id) == 0)
+            listOnly.insert(command.id);
+    EXPECT_EQ(listOnly, (std::set<UINT>{32801, 32802, 32831, 32832, 32833, 32834, 32835, 32836, 32837, 32838,
+                                        32840, 32841, 32857, 32858, 32861, 32862}));
+
+    // Compared id by id, so that a failure names the command that one side lacks.
+    offered.insert(listOnly.begin(), listOnly.end());
+    for (UINT id : offered)
+        EXPECT_EQ(prompts.count(id), 1u) << id;
+    for (UINT id : prompts)
+        EXPECT_EQ(offered.count(id), 1u) << id;
+}
+
+TEST(ResTest, ACommandReadsTheSameInBothMenus)
+{
+    const auto mainTexts = Texts(CResMenu::Items(CResMenu::IDR_MAINFRAME));
+    size_t shared = 0;
+    for (const auto& [id, text] : Texts(CResMenu::Items(CResMenu::IDR_LISTMENU)))
+    {
+        const auto found = mainTexts.find(id);
+        if (found == mainTexts.end())
+            continue;
+        ++shared;
+        // The parameter settings are the one exception: the list's time pop-up shortens their text.
+        const std::wstring expected = id == 32848 ? L"系统" + text : text;
+        EXPECT_EQ(found->second, expected) << id;
+    }
+    EXPECT_EQ(shared, 18u);
 }
 
 TEST(ResTest, TheMainWindowsKeys)
@@ -329,4 +402,24 @@
     EXPECT_EQ(CResAccel::KeyOf(128, 32775), nullptr);
     // Table 129 holds no keys.
     EXPECT_TRUE(CResAccel::Entries(129).empty());
-}
+    // A key belongs to its table: 32786 has one in table 128 only.
+    EXPECT_EQ(CResAccel::KeyOf(129, 32786), nullptr);
+    for (const CResAccel::Entry& entry : CResAccel::Entries(128))
+        EXPECT_STREQ(CResAccel::KeyOf(128, entry.id), entry.key) << entry.id;
+}
+
+// Each key with the main menu's text of its command, "-" when the command
+// is not in that menu and the key alone gives it.
+TEST(ResTest, KeysBelongToMainMenuCommandsExceptF11)
+{
+    const auto texts = Texts(CResMenu::Items(CResMenu::IDR_MAINFRAME));
+    std::vector<std::wstring> rows;
+    for (const CResAccel::Entry& entry : CResAccel::Entries(128))
+    {
+        const auto found = texts.find(entry.id);
+        const std::wstring text = found == texts.end() ? std::wstring(L"-") : found->second;
+        rows.push_back(std::wstring(entry.key) + L" " + text);
+    }
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"Ctrl+P 打印图形文件(&P)", L"Ctrl+R 替换文本内容(&T)", L"F11 -",
+                                               L"Shift+F11 -"}));
+}
